Starting a run can lose log records. When Photoshop cannot be asked about documents still open from an earlier run, the warning "Open documents not read: ..." goes into the earlier run's log, and it disappears if that log is then emptied for the new run. Separately, a log file that fails partway through reading can end the run with no log writer, or can be judged on the part that was read. The warning should stand among the new run's records, after its header, and a log that cannot be read in full should simply be appended to.

Two things go wrong while a run start switches from the earlier run's log to its own, and both cost records. The first concerns the open-document guard. Its catch block calls `logfile::warning` directly, and `run_intake` calls the guard before `detail::reopen_log_file`. The warning therefore lands in the file as the earlier run left it, and the reopening that follows is free to choose `OpenMode::Empty`.

Take a log that holds 10 run headers and a guard query that fails with the text "Step failed: open_doc_ids". Under the present lines, "Open documents not read: Step failed: open_doc_ids" is written at the end of that log. `reopen_log_file` then counts 10 headers, which reaches `LOG_RESET_HEADERS`, and empties the file. The one record explaining why the recorded ids were dropped is gone before the new run has written anything.

With fewer headers the warning survives, but it sits above the new header, among the records of the run before. Someone reading the log would attribute the failure to the wrong run. So the position is wrong even when nothing is erased, and fixing only the emptying case would be half an answer.

The second problem is inside `reopen_log_file`. It closes the old writer, then reads the file through `std::istreambuf_iterator`, then configures the new writer. Those iterators work on the stream buffer directly, so a read error never passes through the stream's own error handling. Some standard libraries, libstdc++ among them, throw from the buffer on a failed read. That exception leaves the function after `logfile::close()` and before `logfile::configure`, so the run fails and no writer exists to record why.

Other libraries may report such an error as the end of the data. Then nothing is thrown, but the iterators set no flag on the stream either, so `in.good()` is still true after a short read. The test `in.good() || in.eof()` only catches a failed open, as its comment half admits. Suppose a log of 300,000 bytes fails after 200,000 and 10 headers lie in the part that was read: the present code treats that part as the whole file and empties the log. The contract of this function is that a file that cannot be read is appended to, and both outcomes break it.

For the warning, the obvious idea is to move the guard behind the reopening. That would be wrong: the guard comes first so that a refused run cannot empty the log, and that order has to stay. Reopening without emptying and truncating later would spread the decision over two places. It is simpler to keep the order and let the guard hand its failure text back to `run_intake`, which writes it once the new header is in the file.

The guard therefore needs to return two things, whether a document is still open and the text of a failed query. I use a small `GuardResult` for that instead of an output parameter, because the call then reads naturally: check `document_open`, stop if it is set, and use `warning` later. Since the result is no longer a plain bool answering "none open", the function also takes a name that describes the check. It lives in the unnamed namespace, so no other file can be relying on the old name.

The two fields cannot conflict. Whenever the catch block sets `warning`, it also clears the recorded ids, so `document_open` comes out false. A refused run thus never holds a warning that goes unwritten, and the information box and the orderly stop behave as before. When no ids are recorded, the default `GuardResult` is returned without contacting Photoshop, just as the early return does now.

For the reading, I ask for the file size first and then request exactly that many bytes with `istream::read`. This member turns an exception from the buffer into the bad bit, and a read that delivers too few bytes sets the fail bit. One check of the stream then covers a failed open, a device error and a short read. The size is taken after `logfile::close()`, which flushes the earlier writer, so it describes the finished file.

Wrapping the present iterator code in a try block would be a smaller step, but it handles only the libraries that throw. The silently shortened text would still pass `in.good()` and could still empty the log. Comparing against the size is what makes a partial read recognisable wherever the program is built.

With the 300,000-byte example, `read_log_text` now returns no value, the mode stays `Append`, and `configure` runs. If the same file reads completely, is valid UTF-8 and holds 10 headers, it is emptied as today; with 9 it is appended to. A missing file makes `fs::file_size` report an error through `ec`, which also gives no value and `Append`, so the separate `fs::exists` test is not needed. An empty file is a successful read of zero bytes with zero headers, and it is appended to as well.

Some limits remain on purpose. If `configure` itself cannot open the file, its exception still reaches the caller, as the contract says, and the held warning is then lost together with the rest of the log. I accept that, because there is no writer left to take it. The bridge also writes its own record when Photoshop is not available at all; that record does not come from this catch block, and its position stays as it is.

The change that a reader of the log notices is the position of the warning: it now follows the header record and precedes anything the disk monitor start reports. Its level and text stay the same. Nothing in the program should depend on the old position, though a test that compares the full sequence of records around a failing guard would have to be checked. The comment at the top of the file needs a sentence on the held-back failure, since it explains why the guard comes first.

A test for the warning should record a document id, make the open-documents script fail and start a run with a log that already holds 10 headers. Afterwards the file should contain one header with the warning after it, and the run should have gone on to the file choice. The same setup with a short log should show the warning after the last header rather than before it. For the reading, a missing, an empty and a complete log can be checked directly through `reopen_log_file`. A read that fails partway is hard to provoke portably, so that case probably rests on reviewing `read_log_text`.

@@ -3,15 +3,16 @@
  * still-open documents, the log file, the disk monitor and the file dialog, and ends either in an
  * orderly stop or with `ctx` holding the source file, its size, the start time, the RAW flag and
  * the file to open. The guard has to precede the log's reopening, so that a refused run cannot
- * empty the log. The shared application state carries the recorded document ids, the step and the
- * palette flag between runs and stages.
+ * empty the log. A failure the guard meets is held back until the new run's header is written,
+ * since the reopening may empty the file. The shared application state carries the recorded
+ * document ids, the step and the palette flag between runs and stages.
  */
 #include "conversion/stages/intake.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <iterator>
+#include <optional>
 
 #include "conversion/frame_scripts.h"
 #include "conversion/script_call.h"
@@ -33,6 +34,21 @@
 
 constexpr std::array<std::string_view, 8> RAW_EXTENSIONS{".cr2", ".cr3", ".nef", ".arw",
                                                          ".raf", ".orf", ".rw2", ".dng"};
+
+// The whole content of the log file, or no value when the file is missing or cannot be read to its
+// end. The caller has closed the log's writer, so the size no longer changes.
+std::optional<std::string> read_log_text(const fs::path& log_file) {
+  std::error_code ec;
+  const auto size = fs::file_size(log_file, ec);
+  if (ec) return std::nullopt;
+  std::ifstream in(log_file, std::ios::binary);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  // `read` reports every failure in the stream's state: a failed open and a short read set the
+  // fail bit, and an exception of the buffer becomes the bad bit. Stream buffer iterators would
+  // let the exception through and leave a short read unnoticed.
+  if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return std::nullopt;
+  return text;
+}
 
 // Whether `text` is well-formed UTF-8 (the header count reads the file as UTF-8 text).
 bool is_utf8(std::string_view text) {
@@ -73,25 +89,35 @@
   return true;
 }
 
-// The open-document guard: false when a processed document of an earlier run is still open
-// in Photoshop. Photoshop is asked only when such documents are recorded.
-bool no_processed_document_open() {
+// What the open-document guard found out.
+struct GuardResult {
+  bool document_open = false;  // a processed document of an earlier run is still open
+  std::string warning;         // the record of a failed query, empty when there was none
+};
+
+// The open-document guard: looks whether a processed document of an earlier run is still open in
+// Photoshop. Photoshop is asked only when such documents are recorded. The log file still belongs
+// to the earlier run here and may be emptied next, so the text of a failure is handed to the
+// caller, who records it under the new run's header.
+GuardResult check_open_documents() {
   // A reference to the shared record, so the `clear` below empties the record itself and not a
   // copy.
   auto& ids = app_state()._open_vireola_ids;
-  if (ids.empty()) return true;
+  GuardResult result;
+  if (ids.empty()) return result;
   try {
     const photoshop::ApplicationPtr app = photoshop::check_photoshop_available();
     const photoshop::ScriptValue answer =
         app ? run_script(app, open_doc_ids_script()) : photoshop::ScriptValue();
     photoshop::prune_open_vireola_ids(photoshop::read_open_doc_ids(answer));
   } catch (...) {
-    logfile::warning("Open documents not read: " + error_text(std::current_exception()));
+    result.warning = "Open documents not read: " + error_text(std::current_exception());
     // When Photoshop cannot be asked, the recorded ids are dropped, so the failure costs a warning
-    // and does not block the run.
+    // and does not block the run. A result with a warning thus never reports an open document.
     ids.clear();
   }
-  return ids.empty();
+  result.document_open = !ids.empty();
+  return result;
 }
 
 void hide_finishing_buttons() {
@@ -124,18 +150,12 @@
   std::lock_guard lock(app_state().logging_lock);
   logfile::close();
   logfile::OpenMode mode = logfile::OpenMode::Append;
-  std::error_code ec;
-  if (fs::exists(log_file, ec)) {
-    std::ifstream in(log_file, std::ios::binary);
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // A failed open sets only the fail bit, so both tests are false and the mode stays `Append`.
-    if (in.good() || in.eof()) {
-      // With 9 headers the file is appended to and then holds 10, so the run after that empties
-      // it.
-      if (is_utf8(text) && count_run_headers(text) >= LOG_RESET_HEADERS) {
-        mode = logfile::OpenMode::Empty;
-      }
-    }
+  // Only a file read to its end is judged; without a value the mode stays `Append`, and a failed
+  // read does not keep the new writer from being set up.
+  const std::optional<std::string> text = read_log_text(log_file);
+  // With 9 headers the file is appended to and then holds 10, so the run after that empties it.
+  if (text && is_utf8(*text) && count_run_headers(*text) >= LOG_RESET_HEADERS) {
+    mode = logfile::OpenMode::Empty;
   }
   logfile::configure(log_file, mode);
 }
@@ -163,7 +183,8 @@
   state.palettes_hidden = false;
   state.processing = true;
 
-  if (!no_processed_document_open()) {
+  const GuardResult guard = check_open_documents();
+  if (guard.document_open) {
     show_info_box("Vireola", "Export or close the current document first.");
     return orderly_stop("processed document still open", LinkLine::Leave);
   }
@@ -173,6 +194,9 @@
   log("\n" + std::string(40, '-') + "\n");
   // Written after the reopening, so this header is in the file that later runs count.
   logfile::info(std::string(60, '=') + "\n" + RUN_HEADER_MARK);
+  // The guard ran before the reopening; its failure belongs to this run and is recorded only now,
+  // where emptying the file can no longer remove it.
+  if (!guard.warning.empty()) logfile::warning(guard.warning);
   try {
     host::_disk_mon_start();
   } catch (...) {
